When an old-structure facility file is rebuilt, the original is deleted before the program has opened the rebuilt one. If that opening fails, the user sees a message, but the only known good file is already gone. A rebuilt file that cannot be opened should cost the facility nothing: the original should be back under its own name, or the user told where it is. Failed swaps should also not leave the rebuilt copy behind.

The end of the rebuild swaps two files. The original at `path` is renamed to `old`, and the restored copy takes over `path`. Once both renames succeed, the code calls `QFile::remove(old)` and only then `PrzywrocPolaczenieDoPoprzedniejBazyDanych()`. That call is the first time in the swap that anything opens the rebuilt file. If it returns an error text, the function shows it and returns false, but by then the original no longer exists. The comment above the removal justifies it by the restored file already having its name, and having the right name does not prove that a database can be used.

Take a facility at `/data/a.fdb` whose restore ends without an error but whose result the engine refuses to open. Under the present lines, the disk ends up with the unusable file at `/data/a.fdb` and no `/data/a.fdb.old`. Under the new lines, the refusal comes while `/data/a.fdb.old` still holds the original. The rebuilt file goes back to `/data/a.fdb.restore`, the original returns to `/data/a.fdb`, and the rebuilt copy is deleted. The user gets the same error text and the function still returns false. When the opening succeeds, the result is the same as today: the rebuilt file at `/data/a.fdb`, no `.old` beside it, and an open connection.

The simplest cure is to move the removal after the reopening, but that alone is not enough. The original would survive under a name that the program does not open, while the bad file kept the facility's name. So the failure branch also has to undo the swap. I move the rebuilt file aside instead of deleting it, because `QFile::rename()` does not overwrite and `path` must be free before the original can return. If the file system refuses either rename, the rebuilt file is not deleted, and the message gains a sentence naming the `.old` file, since the user then has to act by hand. An opening can also fail for a passing reason, such as a server that does not answer. Going back is right there too: the price is one more rebuild later, not the data.

The branch for a failed swap has a smaller gap of the same kind. It moves the original back but leaves the `.restore` file, which is probably about as large as the database. I delete it there as well, since the function is giving up on that rebuild. The message in that branch stays as it is. The comment at the top of the function should also say what happens to a rebuilt file that does not open.

A test should pin down the successful rebuild first: the function returns true, the connection is open, and neither `.old` nor `.restore` remains. For a failed reopening, it should check that the file at `path` has the original's content, that `.restore` is gone, and that the error text reached the user. `Messages::ScopedHandler` can collect that text. Making the engine refuse a freshly restored file is the hard part, and how best to arrange it still has to be checked.

@@ -424,7 +424,9 @@
 
 // Returns true when the work may go on: the structure is recent enough, its version is unknown, or
 // the file was rebuilt. After a rebuild the connection is open again, which is why
-// SprawdzCzyBazaAktualna() disconnects once more.
+// SprawdzCzyBazaAktualna() disconnects once more. A rebuilt file that cannot be opened is withdrawn
+// and the original gets its name back; should that fail too, the message says where the original
+// is.
 bool TDM::ZareagujNaODSBazyDanych()
 {
     if (!fDatabase)
@@ -491,17 +493,29 @@
     // fails, the original is moved back from a.fdb.old.
     if (!QFile::rename(path, old) || !QFile::rename(restored, path)) {
         QFile::rename(old, path);
+        // This rebuild is given up, so its copy must not stay beside the original.
+        QFile::remove(restored);
         info(QStringLiteral("(ODS) Podczas odtwarzania z kopii zapasowej bazy danych \"") + path + QLatin1Char('"')
              + errorTail(QStringLiteral("Nie można zastąpić pliku bazy danych.")));
         return false;
     }
-    // The original is given up only now, with the restored file already under its name.
-    QFile::remove(old);
+    // The original waits in a.fdb.old until the rebuilt file has been opened: a restore that ended
+    // without an error does not yet prove that its result can be used.
     const QString reopened = PrzywrocPolaczenieDoPoprzedniejBazyDanych();
     if (!reopened.isEmpty()) {
-        info(reopened);
-        return false;
-    }
+        QString text = reopened;
+        // The swap is undone in reverse order. The rebuilt file is deleted only when the original
+        // is back under its own name.
+        if (QFile::rename(path, restored) && QFile::rename(old, path))
+            QFile::remove(restored);
+        else
+            text += QStringLiteral("\r\n\r\nPierwotny plik bazy danych pozostał pod nazwą \"") + old
+                + QStringLiteral("\".");
+        info(text);
+        return false;
+    }
+    // The original is given up only now, with the rebuilt file open under its name.
+    QFile::remove(old);
     return true;
 }
 
